The SHA-256 checksum and the multipart MD5 tag of a file are computed even when something else writes to that file during the read. The result then mixes old and new bytes and belongs to no version of the file, yet it is returned as a success. BinaryCompare can take such a digest for a different build and report no error. Checksumming a regular file whose size or modification time changes during the read should fail with an error that says so. Pipes and devices should work as they do today.

ReadAll is the one loop through which both file functions read. It fills a 1 MiB buffer with ReadSome, hands each piece to consume, and returns success as soon as a read gives zero bytes. The only failure it knows is a failed read. Nothing in it asks whether the file is still the same file content that the first piece came from.

That matters because reading a large file takes many calls, and another process can write between any two of them. The first pieces are then from the old content and the later ones from the new content. A file that is still being copied into place is the simpler variant: the read reaches the momentary end, gets zero bytes, and the digest of a half-written file comes back as a normal value.

The consequence is worst in BinaryCompare. When the two digests differ it returns an empty Status, which means success, and only equal digests lead to the ErrorInstallerLatestVersion sentinel. A digest of mixed or incomplete content will practically always differ from the other one, so a file in motion looks exactly like a new build. The installer package code calls BinaryCompare with the running executable and the downloaded file, and it also calls GetS3MultipartMD5Sum on a target file, so both paths deserve a reliable answer.

The evidence is cheap to get, because fstat on the open descriptor gives the size and the time of the last write. I take a FileStamp with these values before the first read and compare the file with it later. If the size differs, or the seconds or nanoseconds of the write time differ, the bytes already read cannot be trusted to belong together, and ReadAll returns an error instead of success.

I put the check in ReadAll and not in GetChecksum and GetS3MultipartMD5Sum separately. Both functions already turn a failed Status from ReadAll into their own error, so neither needs new control flow. GetChecksum assigns sha.error() only when err is ok, so the change error survives to the final text. GetS3MultipartMD5Sum returns before it ever asks for the tag. BinaryCompare in turn returns a checksum error of either file as it is.

The comparison runs after every piece and not just once at the end. A single check at the end would detect the same writes, but a file that keeps growing would be followed for as long as the writer stays ahead, only to be rejected afterwards. With a check per piece the read stops at the first one that shows a write. The extra cost is one fstat for each read of up to 1 MiB, which is small next to hashing that much data.

The order within the loop is important. ReadSome comes first, then CheckUnchanged, and only then the test for zero bytes. In this way the last check happens after the read that found the end of the file, so it covers every byte that went into the digest. A write that comes after this last check does not matter, because no more bytes are read. The first stamp is likewise taken before the first ReadSome, so a write that falls between the two is noticed as well.

Take a file /tmp/pkg that holds 3145728 bytes when the read starts and has grown to 4194304 bytes by the time the second piece has been read. The present loop passes that piece on, continues to whatever end it meets, and GetChecksum returns 64 hexadecimal characters. With the check, ReadAll stops there with "read /tmp/pkg: file grew from 3145728 to 4194304 bytes while being read". GetChecksum puts this into "error creating the SHA256 checksum: ... (file: /tmp/pkg)", and GetS3MultipartMD5Sum puts it after "reading file error: ".

A second example is an overwrite in place that keeps the length, say 3145728 bytes before and after. The size says nothing here, and the present code again returns a digest. The write time moves, however, so the new check yields "read /tmp/pkg: file was modified while being read". I keep the two messages apart because a growing size hints at a copy that has not finished, whereas an unchanged size does not.

I considered counting the bytes read and comparing the total with the size from fstat, which would need no write time. It misses the overwrite with equal length, and it would reject the files below /proc, which report size 0 although they deliver data. Stat by path instead of by descriptor is the other obvious choice. It would also object when a new file is renamed over the path during the read, but then the descriptor still refers to the old file, and its digest describes one complete version. So I stay with the descriptor.

Only regular files are compared. A pipe or a device has no size or write time that describes its content, and data may arrive there all the time, so CheckUnchanged returns success for them at once. A directory is not a regular file either: its stamp is taken without trouble, and then ReadSome should fail as it does now, so the existing error texts for a directory should hold. An empty file takes one stamp, one read of zero bytes and one comparison, and still ends without a call of consume.

The check has limits in both directions. A touch during the read changes the write time but no byte, and the file is refused all the same; that is acceptable, since a repeated call succeeds. I leave the status change time out of it, so a chmod or a new hard link does not disturb a digest. In the other direction, a write of equal length within the clock granularity of the file system can stay unnoticed, because both stamps then carry the same time.

Two details concern portability and errors. The member with the write time is called st_mtimespec on Apple systems and st_mtim elsewhere, so TakeStamp selects it with the preprocessor. A failing fstat becomes an ErrnoError with the context "stat " and the path, in the same manner as the existing "open " errors, and it passes through the same wrappers as a read error.

A test can keep a thread appending to a file of several MiB while GetChecksum runs, and expect a failure whose text contains "while being read"; the same setup fits GetS3MultipartMD5Sum and, through either argument, BinaryCompare. For overwriting in place, the thread rewrites bytes without changing the length and the expected text is "was modified". A FIFO fed by a thread should still give the digest of the bytes sent. The present cases for large files and for the error on a directory should guard the undisturbed paths.

@@ -3,13 +3,16 @@
  * EvpDigest wraps one OpenSSL context and remembers its first failure; the hex streams and
  * MultipartMd5Stream build on it and pass that error on. The file functions read through ReadAll
  * into such a stream, then take the digest, and check the stream's error last because finishing
- * can fail too. BinaryCompare puts two of these file digests side by side.
+ * can fail too. ReadAll also fails when a regular file is written to while it is read, because the
+ * digest would then belong to no version of the file. BinaryCompare puts two of these file digests
+ * side by side.
  */
 #include "core/buildinst/checksum.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,13 +41,67 @@
   return out;
 }
 
-// Feeds the open file to `consume` in pieces; the read error, if any.
+// What tells one state of a file's content from another without reading it.
+struct FileStamp {
+  // Only for a regular file do the other members say anything about the content.
+  bool regular = false;
+  std::int64_t size = 0;
+  // The time of the last write.
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+// The stamp of the open file as it is now, or "stat <path>: <reason>".
+Result<FileStamp> TakeStamp(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat " + path, errno));
+#ifdef __APPLE__
+  const auto& written = st.st_mtimespec;
+#else
+  const auto& written = st.st_mtim;
+#endif
+  FileStamp stamp;
+  stamp.regular = S_ISREG(st.st_mode);
+  stamp.size = st.st_size;
+  stamp.seconds = written.tv_sec;
+  stamp.nanoseconds = written.tv_nsec;
+  return stamp;
+}
+
+// No error while the open file is as it was when `start` was taken. The status change time is left
+// out on purpose: a new mode or a new link does not touch the content.
+Status CheckUnchanged(int fd, const std::string& path, const FileStamp& start) {
+  // A pipe or a device delivers data as it comes; there is no fixed content to hold it to.
+  if (!start.regular) return {};
+  auto now = TakeStamp(fd, path);
+  if (!now) return now.error();
+  // The sizes are named because a growing file hints at a copy that has not finished.
+  if (now->size != start.size) {
+    return Errorf("read {}: file {} from {} to {} bytes while being read", path,
+                  now->size > start.size ? "grew" : "shrank", start.size, now->size);
+  }
+  // An overwrite in place can keep the size; the write time still moves.
+  if (now->seconds != start.seconds || now->nanoseconds != start.nanoseconds) {
+    return Errorf("read {}: file was modified while being read", path);
+  }
+  return {};
+}
+
+// Feeds the open file to `consume` in pieces; the read error, if any, or the error of
+// CheckUnchanged when the file was written to meanwhile. After an error `consume` may have seen a
+// part of the file, so what it computed must not be used.
 Status ReadAll(int fd, const std::string& path,
                const std::function<void(std::string_view)>& consume) {
+  // Taken before the first read, so that a write between two reads shows from the start.
+  auto start = TakeStamp(fd, path);
+  if (!start) return start.error();
   auto buffer = std::make_unique<char[]>(kReadBufferSize);
   for (;;) {
     auto n = ReadSome(fd, buffer.get(), kReadBufferSize, path);
     if (!n) return n.error();
+    // Checked after every piece, so that a file which keeps growing is not followed to its end in
+    // vain. The check comes after the read: the last one then covers all bytes of the digest.
+    if (Status same = CheckUnchanged(fd, path, *start); !same.ok()) return same;
     // Zero bytes read means the end of the file; an empty file thus ends without `consume` being
     // called.
     if (*n == 0) return {};
@@ -172,7 +229,7 @@
   Sha256Stream sha;
   Status err = ReadAll(fd.get(), file, [&](std::string_view piece) { sha.Update(piece); });
   // The digest is finished before the error is read, so a failure in finishing is noticed. A read
-  // error takes precedence.
+  // error takes precedence; a file that was written to while it was read counts as one.
   std::string hex = sha.HexDigest();
   if (err.ok()) err = sha.error();
   if (!err.ok())
@@ -188,6 +245,8 @@
   MultipartMd5Stream tag;
   if (Status err = ReadAll(fd.get(), file, [&](std::string_view piece) { tag.Update(piece); });
       !err.ok()) {
+    // Also the way out for a file that was written to meanwhile: its tag would mix two contents, so
+    // it is not even finished.
     return Fail(WrapErrorf(err, "reading file error: {}", err));
   }
   // Tag must come before error(), because closing the last part can itself fail.
@@ -203,6 +262,8 @@
   if (!fresh) return fresh.error();
   log::Info("current installer checksum:", *current);
   log::Info("bucket installer checksum:", *fresh);
+  // A difference counts as success, so a half-written file must not get this far: GetChecksum has
+  // already failed for a file that changed while it was read.
   if (*current != *fresh) return {};
   log::Info("installer service is the latest version");
   return config::ErrorInstallerLatestVersion();
